microstripWidth gives unusable answers for part of the impedance range. For a low impedance, such as 20 ohm with eps = 1, it returns an enormous negative width instead of a wide strip. For an impedance that falls inside the small step of microstripZ0 at u = 1, it returns whichever side of the step its iteration happens to stop on. Low impedances should give the positive width that microstripZ0 confirms, and impedances inside the step should give u = 1. Widths that come out right today must keep their values, because line geometry is built from them.

microstripWidth works in two stages. It first computes a closed-form estimate of u, and then it improves that estimate with at most 30 Newton steps against microstripZ0. Both stages have a weak spot, and neither shows itself to the caller, because the function always returns some number.

The first weak spot is the narrow-strip estimate, 8 * exp(a) / (exp(2 * a) - 2). Its denominator reaches zero at a = ln(2) / 2, about 0.347, and is negative below that. The wide-strip estimate is chosen only by the test u > 2. A low impedance makes a small, so the narrow estimate turns negative, fails that test and is kept, although this is exactly where the wide estimate belongs.

With z0 = 20 and eps = 1, a is 0.333, the denominator is about -0.052 and u starts near -214. microstripZ0 then takes the logarithm of a negative number and yields NaN, so slope and next are NaN as well. The comparison with 1e-12 is false for NaN, so the early return does not help.

The limits on the step then make things worse. std::max(0.25 * u, next) returns its first argument when next is NaN, and for a negative u std::min picks 4 * u. Each of the 30 steps therefore multiplies u by four, and the result is about -2.5e20. The limit for this failure is about 20.8 ohm for eps = 1 and about 6.8 ohm for eps = 4.4, so it covers impedances that a wide strip really can have.

This matters outside the function too. The microstrip kit passes the returned u straight to microstripEpsEff and then derives a planar width from that result, so a negative u spreads into the geometry without any error on the way.

The second weak spot is the step in microstripZ0. The comment there says that the two branches give about 126.6 and 126.1 ohm at u = 1 for eps = 1. No u produces an impedance between those values. For z0 = 126.3 the Newton step taken on the wide side lands near 0.9967, and the step taken on the narrow side lands near 1.0055. The iteration alternates between them until the cap of 30 ends it, and it returns about 1.0055, where microstripZ0 gives about 125.8 ohm.

A milder form of the same trouble sits just below u = 1. The slope is a forward difference over 0.1 % of u, so for u above roughly 0.999 its second point lies on the other branch. The slope then includes the whole step, comes out much too steep, and the iteration creeps towards a root that it should reach in a few steps.

Testing the sign of the denominator would cure only the low impedances. Bracketing the root and bisecting would close in on the step, but it would do so slowly and still evaluate a discontinuous function. I prefer to remove the discontinuity from the iteration. The two closed forms become one helper, StripZ0, which takes the form as an argument, and microstripZ0 picks the form by u as it does now. microstripWidth decides from z0 which form applies, and then stays with that form even if an iterate briefly crosses u = 1.

The decision is simple, because the narrow form ends higher than the wide form starts. I evaluate both forms at kStripJoin. Above the narrow value the answer lies at u below 1, and below the wide value it lies at u above 1. Anything between the two, including both ends, returns kStripJoin directly. For z0 = 126.3 and eps = 1 this gives u = 1, for which microstripZ0 returns about 126.6 ohm. That is nearer to the request than today's result, and above all it does not depend on the number of steps.

For the estimate, NarrowStripGuess returns infinity where its denominator is not positive. The existing rule, that a narrow guess above 2 gives way to the wide one, then covers low impedances without a second condition. With z0 = 20 and eps = 1 the wide guess is about 15.63, where the impedance is about 19.93 ohm. The refinement settles near 15.57, where the wide form gives 20 ohm. The formula inside each guess stays as it is.

I leave the Newton loop almost alone. The forward difference, the limits of a quarter and four times u, the tolerance of 1e-9 and the cap of 30 all stay, and only the function being evaluated changes. An analytic derivative would be neater, but it would shift the last digits of every width for no gain that the problem calls for.

Consequently a width whose iterates stay on one side of u = 1 comes from the same arithmetic as before. For 50 ohm and eps = 4.4 the guess is still about 1.91 and the wide form applies throughout. Only where an iterate used to cross u = 1, or where the forward difference reached across it, does the path differ. There the result still meets the same tolerance, so any change in an already converged width is confined to the last digits.

One edge remains at the join itself. A root very close to u = 1 may be rounded to the wrong side, and microstripZ0 would then use the other form and report an impedance about half an ohm away for eps = 1. So microstripWidth holds the refined u to the side that its form covers. I do not try to give a meaning to a zero or negative z0, since no strip has such an impedance.

A test should pin the round trip first: for several eps, microstripZ0(microstripWidth(z0, eps)) returns z0 for impedances on both sides of the step, among them 20 ohm with eps = 1 and 5 ohm with eps = 4.4, and the width is positive. It should also check that 126.3 ohm with eps = 1 gives exactly 1, and that a value just above 126.62 ohm converges to a u just below 1. The 50 ohm case is worth keeping as a guard that ordinary widths have not moved.

@@ -1,14 +1,16 @@
 /*
  * Evaluates waveguide, microstrip, scattering and filter-prototype formulas in plain double
  * arithmetic. The iris and post functions start from guideWavelength, microstripWidth inverts
- * microstripZ0 numerically, and the cylinder series is summed from Bessel functions integrated by
- * Simpson's rule. Nothing is stored between calls, so they may come in any order.
+ * microstripZ0 numerically, on one side of its step at u = 1 at a time, and the cylinder series is
+ * summed from Bessel functions integrated by Simpson's rule. Nothing is stored between calls, so
+ * they may come in any order.
  */
 #include "rfformulas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tpl::samples {
 
@@ -18,6 +20,7 @@
 const double kTwoPi = 6.283185307179586;
 const double kLight = 299.792458;  // mm/ns
 const double kSinPi = 1.2246467991473532e-16;
+const double kStripJoin = 1;  // u at which the strip impedance changes its form
 
 // Composite Simpson over [0, pi] with n intervals; the sine of pi is the
 // double nearest it, as the integrands expect.
@@ -37,6 +40,69 @@
     // The integrands oscillate faster as order and argument grow, so the count grows with both. It
     // is a multiple of 20 and therefore even: n = 2, x = 7.9 gives 40 + 140 + 400 = 580.
     return 20 * std::abs(n) + 20 * static_cast<int>(std::trunc(std::fabs(x))) + 400;
+}
+
+// The two closed forms of the strip impedance: Narrow holds up to kStripJoin, Wide above it.
+enum class StripForm { Narrow, Wide };
+
+// Impedance by the given form, whichever side of the join u lies on. Each form runs smoothly
+// through the join, so an iteration that keeps to one of them never meets the step between the two.
+double StripZ0(StripForm form, double u, double eps)
+{
+    const double ee = microstripEpsEff(u, eps);
+    if (form == StripForm::Narrow)
+        return 60 / std::sqrt(ee) * std::log(8 / u + 0.25 * u);
+    return 376.99111843077515 / (std::sqrt(ee) * (u + 1.393 + 0.667 * std::log(u + 1.444)));
+}
+
+// Closed-form first guess for a narrow strip, or infinity where the formula has no width to give.
+double NarrowStripGuess(double z0, double eps)
+{
+    const double a = (z0 / 60) * std::sqrt((eps + 1) / 2) + ((eps - 1) / (eps + 1)) * (0.23 + 0.11 / eps);
+    // The width grows without bound as this falls to zero, and below zero the formula would turn
+    // negative. That happens under about 20.8 ohm for eps = 1 and under about 6.8 ohm for eps = 4.4.
+    const double rest = std::exp(2 * a) - 2;
+    if (rest <= 0)
+        return std::numeric_limits<double>::infinity();
+    return 8 * std::exp(a) / rest;
+}
+
+// Closed-form first guess for a wide strip. It needs b above 1, which low impedances give: 20 ohm
+// and eps = 1 make b about 29.6 and the guess about 15.6.
+double WideStripGuess(double z0, double eps)
+{
+    const double b = 1184.380430403352 / (2 * z0 * std::sqrt(eps));
+    return 0.6366197723675814
+        * (b - 1 - std::log(2 * b - 1) + ((eps - 1) / (2 * eps)) * (std::log(b - 1) + 0.39 - 0.61 / eps));
+}
+
+double StripGuess(double z0, double eps)
+{
+    // The narrow-strip guess is kept up to u = 2 and replaced by the wide-strip one above it, which
+    // includes the infinite guess of a low impedance. For 50 ohm and eps = 4.4 it gives about 1.91
+    // and stays.
+    const double u = NarrowStripGuess(z0, eps);
+    return u > 2 ? WideStripGuess(z0, eps) : u;
+}
+
+// Newton steps from the guess u towards the width at which the given form has the impedance z0.
+double RefineStripWidth(StripForm form, double z0, double eps, double u)
+{
+    // The slope is a forward difference over 0.1 % of u. Each step is held between a quarter and
+    // four times u, which keeps u positive for the logarithms. The error tested is the one before
+    // the step, so the u returned is already one step better. The cap of 30 ends the loop where
+    // rounding keeps the error above the tolerance.
+    for (int step = 0; step < 30; ++step) {
+        const double z = StripZ0(form, u, eps);
+        const double slope = (StripZ0(form, 1.001 * u, eps) - z) / (0.001 * u);
+        if (std::fabs(slope) < 1e-12)
+            return u;
+        const double next = u - (z - z0) / slope;
+        u = std::min(4 * u, std::max(0.25 * u, next));
+        if (std::fabs(z - z0) < 1e-9)
+            break;
+    }
+    return u;
 }
 
 } // namespace
@@ -123,40 +189,25 @@
 
 double microstripZ0(double u, double eps)
 {
-    const double ee = microstripEpsEff(u, eps);
-    // The two branches do not quite meet at u = 1: for eps = 1 they give about 126.6 and 126.1
-    // ohm.
-    if (u <= 1)
-        return 60 / std::sqrt(ee) * std::log(8 / u + 0.25 * u);
-    return 376.99111843077515 / (std::sqrt(ee) * (u + 1.393 + 0.667 * std::log(u + 1.444)));
+    // The two forms do not quite meet at u = 1: for eps = 1 they give about 126.6 and 126.1 ohm.
+    return StripZ0(u <= kStripJoin ? StripForm::Narrow : StripForm::Wide, u, eps);
 }
 
 double microstripWidth(double z0, double eps)
 {
-    const double a = (z0 / 60) * std::sqrt((eps + 1) / 2) + ((eps - 1) / (eps + 1)) * (0.23 + 0.11 / eps);
-    // The narrow-strip estimate is kept up to u = 2 and replaced by the wide-strip one above it.
-    // For 50 ohm and eps = 4.4 it gives about 1.91 and stays.
-    double u = 8 * std::exp(a) / (std::exp(2 * a) - 2);
-    if (u > 2) {
-        const double b = 1184.380430403352 / (2 * z0 * std::sqrt(eps));
-        u = 0.6366197723675814
-            * (b - 1 - std::log(2 * b - 1) + ((eps - 1) / (2 * eps)) * (std::log(b - 1) + 0.39 - 0.61 / eps));
-    }
-    // The slope is a forward difference over 0.1 % of u. Each step is held between a quarter and
-    // four times u, which keeps u positive for the logarithms. The error tested is the one before
-    // the step, so the u returned is already one step better. The cap of 30 ends the loop where no
-    // u meets the tolerance.
-    for (int step = 0; step < 30; ++step) {
-        const double z = microstripZ0(u, eps);
-        const double slope = (microstripZ0(1.001 * u, eps) - z) / (0.001 * u);
-        if (std::fabs(slope) < 1e-12)
-            return u;
-        const double next = u - (z - z0) / slope;
-        u = std::min(4 * u, std::max(0.25 * u, next));
-        if (std::fabs(z - z0) < 1e-9)
-            break;
-    }
-    return u;
+    const double narrowEnd = StripZ0(StripForm::Narrow, kStripJoin, eps);
+    const double wideStart = StripZ0(StripForm::Wide, kStripJoin, eps);
+    // The narrow form ends above the point where the wide one starts, and no width has an
+    // impedance between the two. The join is the answer there: 126.3 ohm and eps = 1 give 1.
+    if (z0 >= wideStart && z0 <= narrowEnd)
+        return kStripJoin;
+    // Outside the step the impedance alone tells which form holds at the solution, so the steps
+    // keep to that form even where one of them crosses the join.
+    const StripForm form = z0 > narrowEnd ? StripForm::Narrow : StripForm::Wide;
+    const double u = RefineStripWidth(form, z0, eps, StripGuess(z0, eps));
+    // Rounding may carry a solution close to the join across it, where microstripZ0 would take the
+    // other form.
+    return form == StripForm::Narrow ? std::min(u, kStripJoin) : std::max(u, kStripJoin);
 }
 
 double planarWidth(double z0, double epsEff, double h)
